What a double-click runs for a menu kind is decided far from the menu itself. DefaultEntry has its own switch over the kinds and repeats action ids that the menu plans already hold. Its default label gives any unlisted kind no double-click entry, without a word from the compiler. Someone who renumbers an entry or adds a kind has to remember both places. Each kind's menu and its double-click choice should be stated together, so that they are read and changed as one. Menus, rights and double-click results must stay exactly as they are today.

DefaultEntry picks the kind with ChooseMenu, then runs a switch of its own that fills a local candidates vector with literal action ids. It passes that vector to LibraryMenus::FirstOffered together with the finished menu. The ids in the switch are 2341 for a font, 2306 and 2360 for a format, 2343 for a graphic, 2305 for a system variable and 2346 for a mechanical variable. Every one of them also stands in the static plans that PlanOf returns.

So one fact about a menu kind lives in two places. If somebody gives the font properties entry another number in the plan and forgets the switch, the candidate 2341 is no longer in the menu. FirstOffered then finds nothing and the double-click quietly yields 0. Nothing fails to compile, and the right-click menu still looks correct, so the mistake is easy to miss.

The second weakness is the default label. The switch in PlanOf deliberately has none, and the comment above it says why: a compiler that checks enum switches can report a new Menu value without a plan. The switch in DefaultEntry gives that protection away, because any kind it does not list falls into default and returns 0. A new kind that should react to a double-click would get a menu and no double-click, and no warning would point at the omission.

I want one record per kind that holds the MenuPlan and the ids a double-click tries, in order. The lookup then returns a pointer to that record instead of a bare plan. BuildMenu reads the plan from it, DefaultEntry reads the double-click list from it, and the second switch is no longer needed. A person adding a kind writes both halves in the same initialiser.

The obvious alternative is to derive the double-click entry from the plan, with no list at all. The present values rule that out. A system variable runs 2305, the first entry of its plan, while its properties entry is 2367. A font runs 2341 and a graphic runs 2343, which are their properties entries. A format has two candidates. No single rule over the plan's fields gives all of these results, so the choice has to be stated as data.

Another option is to put the list into MenuPlan itself. That type belongs to LibraryMenus, and the library window builds its menus from it as well. Its header would have to change for something that only the printer windows need here. A small struct in the anonymous namespace keeps the matter local, and BuildFromPlan still receives an ordinary MenuPlan.

I also consider only dropping the default label and listing the folder kinds explicitly. That would bring back the compiler's help for new kinds, but the ids would still be repeated away from their plans. Since the repetition is the larger part of the problem, I prefer to remove the second switch altogether.

The initialisers need some care. Actions is an aggregate of a MenuPlan and a std::vector<int>, so each record has an inner brace for the plan and a second brace for the ids. For a vector of int, a braced {2305} selects the initializer_list constructor, so it means one element with the value 2305 and not 2305 zeros. Likewise {2306, 2360} is two elements in that order. An empty {} gives an empty vector.

The order in the format list matters. The format plan contains 2306 under DataFormatsEdit and 2360 under DataFormatsPreview, with 2360 standing only when 2306 was not placed. Take a selected format whose level has the DataFormats and DataFormatsPreview rights but not DataFormatsEdit. Today the candidates are 2306 and 2360, the menu offers 2360 but not 2306, and the result is 2360. With the record, the same two ids reach FirstOffered in the same order with the same menu, so the result is 2360 again. With the edit right present, both versions give 2306.

The kinds without a double-click are the other case to check. Take a nested node for which ChooseMenu answers Menu::Repair. Today the default label returns 0 before any menu is built. In the new form its record has an empty double-click list, and DefaultEntry returns 0 on that test, also before BuildMenu runs. The folder kinds go the same way. Menu::None has no record, so the null pointer has to be tested as well, and that also returns 0.

The check for a missing node or a missing parent at the top of DefaultEntry stays where it is. A top-level node can have a menu and still has no double-click entry, and that depends on the node's position in the tree, not on its kind. It would therefore be wrong to move this rule into the records. The comment above the check already says so and remains true.

The remarks in the old switch explain choices that are not obvious, so they should move along with the data. The note about edit or else preview belongs beside the format record, and the note that a variable runs its first entry belongs beside the system variable record. The file's opening comment calls the plans the only data kept here, so it should mention the double-click ids too. The comment on the lookup should speak of records, because the returned pointer now refers to one.

The signatures of ChooseMenu, BuildMenu and DefaultEntry do not change. The printer form calls all three with its tree and settings, and it gets the same values as before. One limit remains: an author can still leave the second brace out of a new record and silently get an empty list. Writing {} explicitly for the kinds without a double-click shows the intent, and the struct's comment says what an empty list means.

A test should pin the results and not the structure. It should cover a font, a graphic and one variable of each sort with full rights, expecting 2341, 2343, 2305 and 2346. For a format it should expect 2306 with the edit right and 2360 with preview only. A variable folder and a nested error node should both give 0. The tests already call DefaultEntry through a window's tree, so some of these cases probably exist, and whatever they expect today has to hold afterwards.

@@ -3,8 +3,8 @@
  * the rights they need, and the plan into the ids the settings leave in the menu. The choice of
  * kind looks only at the tree and the filtering only at the settings, so a node can have a menu
  * kind and still end up with an empty menu. The double-click entry goes through both steps and is
- * checked against the finished menu, so it follows the same rights. The plans are the only data
- * kept here and they don't change.
+ * checked against the finished menu, so it follows the same rights. The plans, each with the ids a
+ * double-click tries, are the only data kept here and they don't change.
  */
 #include "app/screens/PrinterMenus.h"
 
@@ -17,53 +17,72 @@
 
 using LibraryMenus::MenuPlan;
 
-// The plans are function-local statics: built on the first call and alive until the program ends,
+// What one menu kind can do: the plan of its right-click menu, and the ids a double-click tries in
+// this order. The first id that the finished menu offers is run; an empty list means that the kind
+// has no double-click entry. The ids must be entries of the same plan.
+struct Actions {
+    MenuPlan plan;
+    std::vector<int> doubleClick;
+};
+
+// The records are function-local statics: built on the first call and alive until the program ends,
 // so callers may keep the pointer and must not free it.
-const MenuPlan* PlanOf(Menu menu) {
+const Actions* ActionsOf(Menu menu) {
     // A variable's menu needs the variables right and their edit right before anything else.
-    static const MenuPlan sysVariable{"DataSysVariables",
+    // A double-click on a variable runs the first entry of its plan, not its properties entry 2367;
+    // fonts and graphics run their properties.
+    static const Actions sysVariable{{"DataSysVariables",
                                       {{2305, "DataSysVariables", "DataSysVariablesEdit"}},
                                       {2367, "DataSysVariablesProperties"},
                                       false,
-                                      "DataSysVariablesEdit"};
+                                      "DataSysVariablesEdit"},
+                                     {2305}};
     // The folder plans leave the properties field empty; a single variable has such an entry, here
     // 2367 or 2368.
-    static const MenuPlan sysVariables{"DataSysVariables",
+    static const Actions sysVariables{{"DataSysVariables",
                                        {{2366, "DataSysVariables", "DataSysVariablesEdit"}},
                                        {},
                                        false,
-                                       "DataSysVariablesEdit"};
-    static const MenuPlan mecaVariable{"DataMecaVariables",
+                                       "DataSysVariablesEdit"},
+                                      {}};
+    static const Actions mecaVariable{{"DataMecaVariables",
                                        {{2346, "DataMecaVariables", "DataMecaVariablesEdit"}},
                                        {2368, "DataMecaVariablesProperties"},
                                        false,
-                                       "DataMecaVariablesEdit"};
-    static const MenuPlan mecaVariables{"DataMecaVariables",
+                                       "DataMecaVariablesEdit"},
+                                      {2346}};
+    static const Actions mecaVariables{{"DataMecaVariables",
                                         {{2365, "DataMecaVariables", "DataMecaVariablesEdit"}},
                                         {},
                                         false,
-                                        "DataMecaVariablesEdit"};
+                                        "DataMecaVariablesEdit"},
+                                       {}};
     // Edit and save the format, or else only preview it.
-    static const MenuPlan format{"DataFormats",
+    // The double-click does the same: when the rights leave 2360 in the menu but not 2306, it gives
+    // 2360.
+    static const Actions format{{"DataFormats",
                                  {{2306, "DataFormatsEdit"},
                                   {2350, "DataFormatsEdit"},
                                   {2360, "DataFormatsPreview", nullptr, 2306},
                                   {2307, "DataFormatsDelete"},
                                   {1212, "FunctionRepare"},
                                   {2304, "FunctionRepare"}},
-                                 {2344, "DataFormatsProperties"}};
+                                 {2344, "DataFormatsProperties"}},
+                                {2306, 2360}};
     // Deleting from the root has its own id: 2308 here against 2307 for one format, though both
     // ask for the same right.
-    static const MenuPlan allFormats{"DataFormats", {{2308, "DataFormatsDelete"}}, {}};
-    static const MenuPlan graphic{
-        "DataGraphics", {{2324, "DataGraphicsDelete"}}, {2343, "DataGraphicsProperties"}};
-    static const MenuPlan allGraphics{"DataGraphics", {{2323, "DataGraphicsDelete"}}, {}};
-    static const MenuPlan font{
-        "DataFonts", {{2371, "DataFontsSend"}, {2310, "DataFontsDelete"}}, {2341, "DataFontsProperties"}};
-    static const MenuPlan allFonts{"DataFonts", {{2311, "DataFontsDelete"}}, {}};
+    static const Actions allFormats{{"DataFormats", {{2308, "DataFormatsDelete"}}, {}}, {}};
+    static const Actions graphic{
+        {"DataGraphics", {{2324, "DataGraphicsDelete"}}, {2343, "DataGraphicsProperties"}},
+        {2343}};
+    static const Actions allGraphics{{"DataGraphics", {{2323, "DataGraphicsDelete"}}, {}}, {}};
+    static const Actions font{
+        {"DataFonts", {{2371, "DataFontsSend"}, {2310, "DataFontsDelete"}}, {2341, "DataFontsProperties"}},
+        {2341}};
+    static const Actions allFonts{{"DataFonts", {{2311, "DataFontsDelete"}}, {}}, {}};
     // No general right is named, so FunctionRepare on the entry is the only right this plan
     // mentions.
-    static const MenuPlan repair{nullptr, {{2327, "FunctionRepare"}}, {}};
+    static const Actions repair{{nullptr, {{2327, "FunctionRepare"}}, {}}, {}};
     // There is no default label, so a compiler that checks enum switches can report a new Menu
     // value that has no plan.
     switch (menu) {
@@ -126,8 +145,8 @@
 }
 
 std::vector<int> BuildMenu(Menu menu, const CSettings& settings) {
-    const MenuPlan* plan = PlanOf(menu);
-    return plan ? LibraryMenus::BuildFromPlan(*plan, settings) : std::vector<int>();
+    const Actions* actions = ActionsOf(menu);
+    return actions ? LibraryMenus::BuildFromPlan(actions->plan, settings) : std::vector<int>();
 }
 
 int DefaultEntry(const TreeModel& tree, const CSettings& settings) {
@@ -135,32 +154,10 @@
     // Top-level nodes have no double-click entry, even where ChooseMenu would give them a menu.
     if (!node || !node->Parent()) return 0;
     const Menu menu = ChooseMenu(tree);
-    std::vector<int> candidates;
-    switch (menu) {
-    case Menu::Font:
-        candidates = {2341};
-        break;
-    case Menu::Format:
-        // Edit, else preview: when the rights leave 2360 in the menu but not 2306, the
-        // double-click gives 2360.
-        candidates = {2306, 2360};
-        break;
-    case Menu::Graphic:
-        candidates = {2343};
-        break;
-    case Menu::SysVariable:
-        // A variable runs the first entry of its plan, not its properties entry 2367; fonts and
-        // graphics run their properties.
-        candidates = {2305};
-        break;
-    case Menu::MecaVariable:
-        candidates = {2346};
-        break;
-    // The folder menus, Repair and None have no double-click entry.
-    default:
-        return 0;
-    }
-    return LibraryMenus::FirstOffered(candidates, BuildMenu(menu, settings));
+    const Actions* actions = ActionsOf(menu);
+    // None has no record; the folder menus and Repair have one without a double-click entry.
+    if (!actions || actions->doubleClick.empty()) return 0;
+    return LibraryMenus::FirstOffered(actions->doubleClick, BuildMenu(menu, settings));
 }
 
 } // namespace PrinterMenus
